Some scanner tests can pass although the output they examine is missing. The export and import comparison treats two absent size lists, or two unparsable JSON reports, as equal, and never opens the percent lists. The cancelled-scan test accepts an output folder that cannot be listed as an empty one. Missing or unreadable output should fail these tests, with a message naming the file or folder or showing the report text. The tests for --out should also check that a cancelled run leaves its new folder empty and that a finished run writes all three lists.

These tests judge the scanner by what it leaves on the disk and prints, so they are only worth something if absent output makes them fail. In several places it does not. The cause is the same each time: a reading step reports "nothing there" with the same value as "there, but empty", and the test then compares that value with another one that can be empty for the same reason, or simply expects it to be empty.

The clearest case is the comparison of the size lists after an import. It checks ReadAll of ZDirSizes against ReadAll of the scan's own DirSizes file. ReadAll streams whatever the file gives into a string and never says whether the file could be opened, so a missing file yields "". If the scanner stopped writing DirSizes altogether, both sides would be "" and EXPECT_EQ would hold.

The JSON side has the same weakness. The withoutTimes lambda takes the object of QJsonDocument::fromJson without asking whether the text was parsed. Suppose both scanned.Out and read.Out are the truncated text {"total_bytes": . Each parse gives a null document, each object is empty, removing seconds and drive_form changes nothing, and the two empty objects compare as equal. With a parsing step that expects document.isObject(), the same two inputs produce a failure each, and the message carries the text that could not be read.

The cancelled-scan test ends by calling ListFolderNative on the out folder and expecting written to be empty. That function returns false when the folder cannot be opened, and the test drops the result. If the run removed the folder or left it unreadable, written would still be empty and the test would pass. The expectation should be that the folder can be listed and has no entries, which is two facts instead of one.

There is also a more awkward spot in the export test. It looks for the scan's Dirs file by taking any file whose name has five characters, and it does so again for every imported file. If there is no such file and the import's ZDirs is missing too, both lists have size 0, the ASSERT_EQ on the sizes passes, and the next line reads scanDirs[0] from an empty list. That is undefined behaviour in the test, where a plain failure is wanted.

I prefer a few small local functions to repeated checks at each call. ReadWritten expects a regular file at the path and then returns ReadAll of it, WrittenLines splits that into a TStringList, NamesIn lists a folder and expects the listing to succeed, and ParsedReport expects a JSON object. They use EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros need a function that returns void, while these return a value. The failure is recorded either way, and the caller goes on with an empty result.

Another way would be to make ReadAll itself fail on a missing file. It lives in a header of test helpers, where RunScan also uses it to collect the captured output, so other tests probably rely on its present behaviour. A stricter reader beside it leaves those callers alone and lets each test say which files must exist. The functions go into an unnamed namespace, so they cannot clash with names in other test sources.

In the export test I move the reading of the scan's own lists in front of the loop, because they do not depend on the imported file. The drive letter comes from the names in the scan folder: a name counts only when it is one character followed by Dirs, and exactly one such name must exist. After that an ASSERT_FALSE on scanDirs.empty() protects the access to scanDirs[0], so an absent or empty list ends the test before that element is read.

The report and the lists describe the same scan, so I also compare the folders value of the scan's report with the number of lines in its Dirs list. MakeScanReport counts one folder per entry of the list it is given, which makes this equality safe to expect. It closes the remaining hole in which both reports parse but have no relation to the files that are compared after them.

The percent lists are not opened in that test at all, although the scan and the import should each write one. I check that each has as many lines as there are folders. I do not compare their contents, because I would first have to confirm how the share of the root entry is worked out when the root is a whole drive, as it is for the import, and when it is a folder deeper in a drive, as it probably is for the scan. A line count is certain, since the lists are parallel, and it is enough to catch a missing or short file.

The test that reads the report of a tree with 4000 bytes does notice unparsable output today, but only indirectly: total_bytes comes out as 0 and the failure says 0 is not 4000. Going through ParsedReport keeps the existing checks and adds the text itself to the failure. The same holds for the later run whose lists cannot be written, where the report must still be complete. Having one way to read a report also avoids leaving a lenient one to be copied.

In the test for --out, the folder new/deeper of the cancelled run is only checked for existing. Since a cancelled scan writes none of its outputs, the folder should also be empty, and NamesIn can say so. For the finished run into made/here, only CDirSizes is read. The tree there is drive C with a single folder sub below it, so CDirs must hold the lines C: and C:\sub, each ended by CR LF, and CPercents must have two lines.

For the empty folders I compare NamesIn with an empty vector of strings instead of calling empty() on it. If a cancelled run did leave CDirs behind, the present check would only report that written.empty() is false, while the comparison prints the name that should not be there. NamesIn sorts its result, so such a message does not depend on the order in which the file system returns the entries.

What has to hold afterwards is simple. With a scanner that behaves as it should, the tests pass, because the new expectations only state that its outputs exist, parse and agree in length, hold the lines C: and C:\sub for that one small tree, or are absent after a cancellation. With both DirSizes files missing, ReadWritten fails once for the scan's path and once for each import's path, where today "" equals "" and nothing is said. The existing comparisons of folder names, sizes and report values all remain in place.

@@ -35,6 +35,44 @@
 #include "tools/scan/ScanOptions.h"
 #include "tools/scan/ScanReport.h"
 #include "views/common/NumberText.h"
+
+namespace {
+
+// The bytes of a file the scanner must have written. ReadAll gives "" for a
+// missing file as for an empty one: two files never written would be equal.
+std::string ReadWritten(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not written";
+    return ReadAll(path);
+}
+
+// The lines of such a file.
+TStringList WrittenLines(const std::string& path) {
+    TStringList lines;
+    SplitResultLines(ReadWritten(path), lines);
+    return lines;
+}
+
+// The names in a folder, sorted. The folder must be there: one that cannot
+// be listed is not an empty one.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<TDirEntry> entries;
+    EXPECT_TRUE(ListFolderNative(folder, entries)) << folder << " cannot be listed";
+    std::vector<std::string> names;
+    for (const TDirEntry& entry : entries)
+        names.push_back(entry.Name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A report of --json. Text that is no JSON object fails the test instead of
+// reading as an object without values.
+QJsonObject ParsedReport(const std::string& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return document.object();
+}
+
+}  // namespace
 
 TEST(ScanOptions, ReadsTheCommandLine) {
     TScanOptions o;
@@ -297,11 +335,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "-"));
 
     auto withoutTimes = [](const std::string& json) {
-        QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+        QJsonObject o = ParsedReport(json);
         o.remove("seconds");
         o.remove("drive_form");
         return o;
     };
+    // The scan's own lists, under the letter of the drive the tree is on.
+    std::string scanLetter;
+    for (const std::string& name : NamesIn(dir / "scan"))
+        if (name.size() == 5 && name.substr(1) == "Dirs")
+            scanLetter += name[0];
+    ASSERT_EQ(scanLetter.size(), 1u) << "letters with a Dirs file: '" << scanLetter << "'";
+    const std::string scanBase = dir / "scan/" + scanLetter;
+    const TStringList scanDirs = WrittenLines(scanBase + "Dirs");
+    ASSERT_FALSE(scanDirs.empty());
+    const std::string root(scanDirs[0]);
+    const std::string scanSizes = ReadWritten(scanBase + "DirSizes");
+    EXPECT_EQ(WrittenLines(scanBase + "Percents").size(), scanDirs.size());
+    EXPECT_EQ(ParsedReport(scanned.Out)["folders"].toInteger(),
+              static_cast<qint64>(scanDirs.size()));
     for (const std::string file : {"t.json.zst", "n.json", "o.json", "oz.bin"}) {
         SCOPED_TRACE(file);
         const RunResult read = RunScan(
@@ -310,17 +362,13 @@
         ASSERT_EQ(read.Status, 0) << read.Err;
         EXPECT_EQ(withoutTimes(read.Out), withoutTimes(scanned.Out));
         // The lists differ only in the root's text: the import is drive Z:.
-        TStringList scanDirs, importDirs;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "scan"))
-            if (entry.path().filename().string().size() == 5)  // "XDirs"
-                SplitResultLines(ReadAll(entry.path()), scanDirs);
-        SplitResultLines(ReadAll(dir / ("in-" + file) + "/ZDirs"), importDirs);
+        const std::string importBase = dir / ("in-" + file) + "/Z";
+        const TStringList importDirs = WrittenLines(importBase + "Dirs");
         ASSERT_EQ(scanDirs.size(), importDirs.size());
-        const std::string root(scanDirs[0]);
         for (std::size_t i = 0; i < scanDirs.size(); ++i)
             EXPECT_EQ("Z:" + std::string(scanDirs[i]).substr(root.size()), importDirs[i]);
-        EXPECT_EQ(ReadAll(dir / ("in-" + file) + "/ZDirSizes"),
-                  ReadAll(dir / "scan" + "/" + std::string(1, root[0]) + "DirSizes"));
+        EXPECT_EQ(ReadWritten(importBase + "DirSizes"), scanSizes);
+        EXPECT_EQ(WrittenLines(importBase + "Percents").size(), scanDirs.size());
     }
     const RunResult broken = RunScan("--import '" + dir / "tree" + "/../scan/nothing'", dir);
     EXPECT_EQ(broken.Status, 2);
@@ -339,7 +387,7 @@
         RunScan("--json --top 1 --out '" + dir.Path() + "/out' '" + dir.Path() + "/tree'", dir);
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");  // no progress lines when standard error is a file
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).object();
+    const QJsonObject o = ParsedReport(r.Out);
     EXPECT_EQ(o["total_bytes"].toInteger(), 4000);
     EXPECT_EQ(o["folders"].toInteger(), 3);
     ASSERT_EQ(o["largest"].toArray().size(), 1);
@@ -372,10 +420,7 @@
     EXPECT_EQ(failed.Status, TScanCommand::kFailed);
     EXPECT_EQ(failed.Err,
               "cobaltquarry-scan: " + dir / "out" + ": cannot write the result lists\n");
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(failed.Out))
-                  .object()["total_bytes"]
-                  .toInteger(),
-              4000);
+    EXPECT_EQ(ParsedReport(failed.Out)["total_bytes"].toInteger(), 4000);
     EXPECT_EQ(ReadAll(blocked + "/kept").size(), 1u);
 }
 
@@ -533,10 +578,13 @@
     // The missing folder was made before the (cancelled) scan; a scan that
     // runs writes its lists into a folder made the same way.
     EXPECT_TRUE(IsNativeFolder(dir / "new/deeper"));
+    EXPECT_EQ(NamesIn(dir / "new/deeper"), std::vector<std::string>{});
     TScanCommand command;
     std::ostringstream out, err;
     ASSERT_EQ(command.Run({"--out", dir / "made/here", dir / "tree"}, out, err), 0) << err.str();
-    EXPECT_EQ(ReadAll(dir / "made/here/CDirSizes"), "5000\r\n5000\r\n");
+    EXPECT_EQ(ReadWritten(dir / "made/here/CDirs"), "C:\r\nC:\\sub\r\n");
+    EXPECT_EQ(ReadWritten(dir / "made/here/CDirSizes"), "5000\r\n5000\r\n");
+    EXPECT_EQ(WrittenLines(dir / "made/here/CPercents").size(), 2u);
 }
 
 // Ctrl+C and SIGTERM set the scan's cancel flag instead of ending the
@@ -569,7 +617,5 @@
               TScanCommand::kCancelled);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "cobaltquarry-scan: cancelled\n");
-    std::vector<TDirEntry> written;
-    ListFolderNative(dir / "out", written);
-    EXPECT_TRUE(written.empty());
-}
+    EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{});
+}
